When the private test bus does not come up because one of its programs ends early, the error gives only a raw wait status. It does not say which program ended, whether it exited, was killed or could not be started, or what it printed. Make the error name each program found to have ended, say how it ended, and quote the output of the programs started so far, also after a timeout, marking those that printed nothing. A program that cannot be executed should say so in its output, and a refused fork should give the system's reason.

The need is in how `WaitUntil` and `AllRunning` share the error text. `WaitUntil` polls `ready()`, and on each round it asks `AllRunning` whether a program has ended. If one has, `AllRunning` sets `error_` to "a program of the bus ended early (status N)" and `WaitUntil` returns false on the spot. The statement that appends the outputs of the daemon, notify and logind stands after the loop, so only the timeout reaches it. The failure that has an explanation on disk is therefore the one that does not quote it.

The text it does give is hard to use. It does not say which of the programs ended, and N is the undecoded value from `waitpid`. Someone has to know that the exit code sits in the second byte before the number means anything.

Take a machine without the bus daemon. `execvpe` fails, the child calls `_exit(127)`, and `waitpid` yields 127 times 256, which is 32512. Today the error reads "a program of the bus ended early (status 32512)". With the new lines it reads "daemon could not be started; daemon: cannot execute dbus-daemon: not found", assuming that `dbus-daemon` is the name in `argv[0]`. That text tells the reader what to install.

Take next a mock service whose interpreter runs but exits with code 1, for instance because a module is missing. The raw status is 256, and today that number is all the error contains. Under the new lines the error starts with "notify ended early with exit code 1" and goes on with what each started program printed. The interpreter's own complaint is then in the test failure, provided that it went to the file being quoted.

To name a program I need a link from a pid to a name. `pids_` holds bare `pid_t` values, and turning it into a vector of structs would mean changing the class declaration, which I want to leave alone. `Start` appends each pid in the order of the starts, and `AllRunning` marks an ended one with -1 instead of erasing it, so an index stays valid. A constant table in the same order, `kPrograms`, is enough. It also holds the output file of each program, so the names and file names of the error stand together.

The table depends on the start order being daemon, notify, logind, with no fourth program. The existing error text lists them in that order, and the bus probably has to be up before the services can join it. I still have to check this against the places that call `Start`, because a different order would put the wrong name on a failure. The comment on the table states the rule for whoever adds a program later.

`HowEnded` decodes the status. `waitpid` is called with only `WNOHANG`, so a returned pid means that the process exited or was killed by a signal, and stopped processes do not show up. For a signal I give both the number and the text of `strsignal`, because a crash and a kill from outside point to different causes. A raw status of 9 becomes "was killed by signal 9 (Killed)". Everything else is an exit code, and 127 gets its own wording.

That 127 is the code the child uses for its own failures, so I name it `kNotStarted` and use it on both sides. A program could in theory return 127 itself, and it would then be described wrongly. I accept that, because 127 is the usual convention for a command that could not be run, and the quoted output still shows what happened. A separate pipe to carry `errno` from child to parent would remove the doubt, but it is a lot of machinery for a test helper.

The child can explain a failed `execvpe` without such a pipe. At that point its stderr already points to the program's own file, so a short message written there is picked up with the rest of the output. The restriction in the comment above `BecomeProgram` still holds: only async-signal-safe calls are allowed between fork and exec. This rules out `strerror` and any `std::string`. `write` and `strlen` are safe, so `Say` uses only those, plus `_exit` if the write fails. I save `errno` first, because `write` may change it, and I put only "not found" and "permission denied" into words.

The failures before that point are different. If one of the `open` or `dup2` calls fails, stderr may not be in place yet, so the child has nowhere reliable to write and leaves with `kNotStarted` as before. The parent then reports "could not be started" with "(no output)" for that program. This is less than the `execvpe` case gives, but it is truthful and still names the program.

In `WaitUntil` the smallest correction is to break out of the loop when `AllRunning` returns false, so that both failures meet in the code that quotes the outputs. I loop over `pids_.size()` and not over the whole table, because a program that was never started has nothing to say, and an empty entry for it would mislead. This also changes the timeout text: trailing newlines are trimmed, silent programs show "(no output)", and programs not yet started are left out. The opening "within 10 s" part stays.

`AllRunning` has a second weakness: it assigns `error_` inside its loop, so when two programs have ended by the same look, the later one overwrites the earlier one. If the daemon dies and a service follows because its connection is gone, the cause is lost and the consequence is reported. I append with "; " between them, so the daemon comes first. Setting the pid to -1 has to stay, since the process is already reaped and its number may be reused; `StopAll` probably relies on that as well.

A refused `fork` is the remaining way a start can fail. `Start` then says only "cannot start" and the program, although `errno` holds the reason. In the parent `strerror` is fine to use, so I append it there. This path does not go through `WaitUntil` and quotes no outputs, which is right for that program, because no process ever existed to print anything.

Callers should see no difference when the bus comes up. The tests I know of point the environment at the bus and then read `Inhibitors`, `NotifyLog` and `LogindLog`, and none of that is touched. Any test comparing the exact failure text would need checking, though `Error()` is documented only as empty or the reason. A test could pin the missing program by running with a `PATH` that has no `dbus-daemon`, then expecting `Error()` to contain "daemon could not be started" and "not found". The case of two ended programs depends on timing, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace vaultor::test {
@@ -20,6 +21,24 @@
 // The distribution's python3-dbusmock lives in the system interpreter, which
 // is not always the first python3 on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The exit code of a child that did not get as far as being its program.
+constexpr int kNotStarted = 127;
+
+// What an error calls a program of the bus, and the file in the test's folder
+// that holds what it printed.
+struct Program {
+    const char* name;
+    const char* output;
+};
+
+// In the order they are started, so that a program and its pid have the same
+// index.
+constexpr Program kPrograms[] = {
+    {"daemon", "daemon.log"},
+    {"notify", "notify.out"},
+    {"logind", "logind.out"},
+};
 
 // A bus of its own rather than dbus-daemon's session configuration: no
 // service folders, so nothing installed on the machine is started on it, and
@@ -75,22 +94,55 @@
     return pointers;
 }
 
+// How a program ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return "could not be started";
+    return "ended early with exit code " + std::to_string(code);
+}
+
+// What a program printed, fit to stand in the middle of an error.
+std::string Printed(const std::string& path) {
+    std::string text = ReadFile(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "(no output)";
+    return text;
+}
+
+// For the child, so async-signal-safe as well.
+void Say(const char* text) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) ::_exit(kNotStarted);
+}
+
 // Between fork and exec only async-signal-safe calls: the test program may
 // have threads.
 [[noreturn]] void BecomeProgram(pid_t parent, char* const* argv, char* const* envp,
                                 const char* output, const char* errors) {
     // Should the test program die without its destructors, this goes too.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) ::_exit(kNotStarted);
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Appending, so that output and errors may share one file.
     int out = ::open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int err = ::open(errors, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
         ::dup2(err, 2) < 0)
-        ::_exit(127);
+        ::_exit(kNotStarted);
     ::execvpe(argv[0], argv, envp);
-    ::_exit(127);
+    // Stderr is the program's own file by now, which the error quotes.
+    const int reason = errno;
+    Say("cannot execute ");
+    Say(argv[0]);
+    if (reason == ENOENT)
+        Say(": not found");
+    else if (reason == EACCES)
+        Say(": permission denied");
+    Say("\n");
+    ::_exit(kNotStarted);
 }
 
 void SetOrUnset(const char* name, const std::optional<std::string>& value) {
@@ -164,7 +216,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) BecomeProgram(parent, argv.data(), envp.data(), output.c_str(), errors.c_str());
     if (pid < 0)
-        error_ = "cannot start " + args.front();
+        error_ = "cannot start " + args.front() + ": " + std::strerror(errno);
     else
         pids_.push_back(pid);
     return pid;
@@ -175,25 +227,30 @@
 bool PrivateBus::WaitUntil(const std::string& what, const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
     while (!ready()) {
-        if (!AllRunning()) return false;
+        if (!AllRunning()) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             error_ = "no " + what + " within 10 s";
             break;
         }
         std::this_thread::sleep_for(kLookEvery);
     }
-    if (!error_.empty())
-        error_ += "; daemon: " + ReadFile(dir_ / "daemon.log") +
-                  "; notify: " + ReadFile(dir_ / "notify.out") +
-                  "; logind: " + ReadFile(dir_ / "logind.out");
-    return error_.empty();
-}
-
+    if (error_.empty()) return true;
+    // Only the programs started so far: the others had no chance to print.
+    for (std::size_t i = 0; i < pids_.size(); ++i)
+        error_ += "; " + std::string(kPrograms[i].name) + ": " +
+                  Printed(dir_ / kPrograms[i].output);
+    return false;
+}
+
+// Names every program found to have ended, in the order they were started:
+// when the daemon goes, the services may follow it.
 bool PrivateBus::AllRunning() {
-    for (pid_t& pid : pids_) {
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+        pid_t& pid = pids_[i];
         int status = 0;
         if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-            error_ = "a program of the bus ended early (status " + std::to_string(status) + ")";
+            if (!error_.empty()) error_ += "; ";
+            error_ += std::string(kPrograms[i].name) + " " + HowEnded(status);
             pid = -1;
         }
     }
